The tests for reading files look at whole-file results, but InputFile also makes promises of its own that go unchecked. It says that a read at an offset gives fewer bytes than asked for only at the end of the file, that several threads may read at once, that the size is the one at opening, that the identity tells a replaced log from the same log grown longer, and that an open file can be moved. Please cover these promises, and that pipes and devices leave it closed, so that a regression shows up directly.

The existing checks judge the reading code by its final product. The rename test and the append test both open an InputFile, call ReadAll and compare read.view() with the expected text. That is the right check for the snapshot, but it says little about the object underneath. InputFile has a public interface with readAt, size, id, path, isOpen and two move operations, and its header comments state what several of them guarantee.

The append test shows the gap well. It writes "{52 a\r\n", which is 7 bytes, opens the file, appends another 7 bytes and expects ReadAll to return all 14. The header says that size() is the size when the file was opened, so it should still be 7 at that point. Nothing after the ReadAll call asks for it. If size() started to report the current length, the final comparison would probably still pass, because the bytes read would be the same.

With the new lines, the same input pins both numbers. file.size() must be 7 after the append, and a second InputFile opened on the same path must report 14. The second object must also have the same id() as the first, because appending does not make a new file. Equality of identity is only half of the promise, so the opposite case is needed too.

The rename test is the natural place for that opposite case. There, other.doc is renamed over the path while the first file is still open, and the present check confirms that ReadAll still returns the first content. I open the path again afterwards and expect a different id(). Both files exist at the same time and the first one is still held open, so the system cannot have given the inode or file index of one to the other. That makes the inequality safe to assert.

In the same test I also read one byte through each object. The reopened path must give "b" and the file opened earlier must give "a". This ties the identities to the content: the two ids differ because the two objects really read different files. It also shows that the older object still works after ReadAll has been through it and after the path has been opened a second time.

For readAt itself, a direct table of ranges is clearer than anything inferred from ReadAll. I use the 14-byte text "{52 a\r\n{49 b\r\n". Asking for 4 bytes from offset 5 must give "\r\n{4", which crosses the line end. Asking for 100 bytes from offset 11 must give just the 3 bytes "b\r\n", and asking for 100 bytes from offset 14 must give an empty result. The table does not go through the offsets in ascending order, so a read that continued from the previous position would be noticed.

An empty file is worth a separate check, because its first byte is already the end. Its size() must be 0 and a read of 16 bytes from offset 0 must succeed with nothing. I do not add an offset beyond the end of the file. The header speaks of the end of the file and does not say plainly what a larger offset means, so a test would be fixing behaviour that is not promised.

These checks all need the same steps: allocate a buffer, call readAt, make sure that it did not fail, and cut the buffer to the number of bytes it got. I put that in a static helper in the fixture, next to write. Returning a std::string keeps the comparisons short and gives readable output when one fails. The alternative, repeating the buffer and the got variable in each test, would hide the expected values among the preparation.

The promise about threads needs its own test. I build a file of 8 parts of 1 MiB each, where each part is filled with its own letter, and let 8 threads read one part each through one InputFile. If the implementation used a shared seek position, a thread could receive the letters of another part. Such a race might not appear on every run, so the test cannot prove that the code is safe, but a correct implementation always passes it.

Comparing inside the threads would work, but I prefer to store each result in its own element of a vector and compare after joining. The vector has its full size before the first thread starts, so no element moves while it is being written. I compare with EXPECT_TRUE on equality, as the rename test does, because printing two strings of 1 MiB after a failure would help nobody. The message gives the number of the part instead.

Moving matters because InputFile owns a native file that is closed with the object. After move construction the source must no longer be open, otherwise two destructors would close the same file. The new owner must have the path, the size of 5 for "first", the identity and the ability to read. I also move onto an object that already holds other.doc, and check that it then reports the first path and reads "first" instead of "second". I leave the state of the source after move assignment alone, because the header does not specify it.

The loop over pipes and devices checks the failure from ReadWholeFile and that the buffer is empty. The header makes the refusal a property of opening, so I call open directly on each of those paths, and expect a failure and isOpen() to be false. I do not repeat the comparison of the code there. The loop already checks it for ReadWholeFile, and opening the same Windows pipe a second time might be refused with another code.

The remaining change is to the includes: cstdint for the offset type, thread and vector for the parallel reads, and utility for std::move. No existing expectation is altered or relaxed, and the new ones rest on what the header of InputFile says. What the tests should pin down is the values a caller depends on: the bytes of a range, the size at opening, the identity and the open state. How ReadAll divides a large file into parts stays free to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -36,6 +40,15 @@
     const std::filesystem::path file = dir_ / name;
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file;
+  }
+  // What readAt gives when asked for `length` bytes from `offset`.
+  static std::string readPart(const InputFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    const std::optional<FileFailure> failure = file.readAt(offset, bytes.data(), length, got);
+    EXPECT_FALSE(failure) << failure->reason;
+    bytes.resize(got);
+    return bytes;
   }
 
   std::filesystem::path dir_;
@@ -57,6 +70,52 @@
     EXPECT_FALSE(ReadWholeFile(write(name, bytes), read)) << name;
     EXPECT_EQ(read.size(), bytes.size()) << name;
     EXPECT_TRUE(read.view() == bytes) << name;
+  }
+}
+
+TEST_F(ReadWholeFileTest, ReadAtGivesFewerBytesOnlyAtTheEnd) {
+  const std::string bytes = "{52 a\r\n{49 b\r\n";
+  InputFile file;
+  ASSERT_FALSE(file.open(write("log.doc", bytes)));
+  EXPECT_EQ(file.size(), bytes.size());
+  // Not in the order of the offsets: no read goes on from where the last one ended.
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {"the last bytes", 11, 3, "b\r\n"},
+      {"the middle", 5, 4, "\r\n{4"},
+      {"over the end", 11, 100, "b\r\n"},
+      {"at the end", 14, 100, ""},
+      {"the whole file", 0, 14, bytes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPart(file, c.offset, c.length), c.expected) << c.name;
+  }
+
+  InputFile empty;
+  ASSERT_FALSE(empty.open(write("empty.doc", "")));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(readPart(empty, 0, 16), "");
+}
+
+TEST_F(ReadWholeFileTest, ThreadsReadingOneOpenFileEachGetTheirOwnPart) {
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kLength = std::size_t{1} << 20;
+  std::string bytes;
+  for (std::size_t i = 0; i < kParts; ++i) bytes.append(kLength, static_cast<char>('a' + i));
+  InputFile file;
+  ASSERT_FALSE(file.open(write("log.doc", bytes)));
+  std::vector<std::string> parts(kParts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back([&, i] { parts[i] = readPart(file, i * kLength, kLength); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kParts; ++i) {
+    EXPECT_TRUE(parts[i] == bytes.substr(i * kLength, kLength)) << "part " << i;
   }
 }
 
@@ -99,6 +158,9 @@
     EXPECT_EQ(failure->code, MakeErrorCode(FileErrc::NotRegularFile)) << path;
     EXPECT_EQ(failure->reason, "это не обычный файл") << path;
     EXPECT_EQ(read.size(), 0u) << path;
+    InputFile file;
+    EXPECT_TRUE(file.open(path)) << path;
+    EXPECT_FALSE(file.isOpen()) << path;
   }
 }
 
@@ -119,6 +181,12 @@
   ByteBuffer read;
   ASSERT_FALSE(ReadAll(file, read));
   EXPECT_TRUE(read.view() == first);
+  // The path now names another file, and the identity tells.
+  InputFile replaced;
+  ASSERT_FALSE(replaced.open(path));
+  EXPECT_NE(replaced.id(), file.id());
+  EXPECT_EQ(readPart(replaced, 0, 1), "b");
+  EXPECT_EQ(readPart(file, 0, 1), "a");
 }
 
 TEST_F(ReadWholeFileTest, WhatIsAppendedDuringTheReadIsReadToo) {
@@ -129,6 +197,12 @@
   ByteBuffer read;
   ASSERT_FALSE(ReadAll(file, read));
   EXPECT_EQ(read.view(), "{52 a\r\n{49 b\r\n");
+  // The size stays that of the opening; a longer log is still the same file.
+  EXPECT_EQ(file.size(), 7u);
+  InputFile reopened;
+  ASSERT_FALSE(reopened.open(path));
+  EXPECT_EQ(reopened.size(), 14u);
+  EXPECT_EQ(reopened.id(), file.id());
 }
 
 TEST_F(ReadWholeFileTest, ALackOfMemoryIsAFailureNotACrash) {
@@ -141,5 +215,28 @@
   EXPECT_EQ(failure->reason, "недостаточно памяти");
 }
 
+TEST_F(ReadWholeFileTest, AMovedOpenFileIsReadThroughItsNewOwner) {
+  const std::filesystem::path path = write("log.doc", "first");
+  InputFile file;
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_FALSE(file.open(path));
+  const FileId id = file.id();
+
+  InputFile moved(std::move(file));
+  EXPECT_FALSE(file.isOpen());  // NOLINT: the file must have only one owner
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved.id(), id);
+  EXPECT_EQ(readPart(moved, 0, 5), "first");
+
+  InputFile target;
+  ASSERT_FALSE(target.open(write("other.doc", "second")));
+  target = std::move(moved);
+  EXPECT_EQ(target.path(), path);
+  EXPECT_EQ(target.id(), id);
+  EXPECT_EQ(readPart(target, 0, 100), "first");
+}
+
 }  // namespace
 }  // namespace ravenlog
